Profile details typed on the personal-info screen go to the server with whatever spacing they were typed or pasted with. A city entered as " Lyon " keeps both spaces, and a phone field holding only spaces is sent as a filled value although the user sees it as blank.

Please have the spacing of the seven profile fields tidied when they are sent: no stray space at the ends, no doubled spaces inside, and a blank-looking field sent as empty. An address may span several lines, so its line breaks must survive, without blank lines. All seven keys must still be sent.

`ProfileDetails::toJson()` puts the seven strings into the JSON object exactly as the struct holds them. Nothing between the key and the member touches the text, so leading spaces, doubled spaces and pasted line breaks all go into the object. The comment on `updateProfile()` says that nothing is checked locally and that the store takes the account the server answers with. If the server echoes what it receives, which is probable, the untidy text comes back as the user's own record.

The rest of the program already treats such spacing as meaningless in one place. `Account::filledProfileFields()` is declared to count the fields left non-empty once spaces and tabs are trimmed. A phone of three spaces is therefore sent as a value but is not counted as filled. Sending an empty string for it makes the record agree with that count.

I want the tidying in `toJson()` rather than in `updateProfile()` or in the screen. `toJson()` is where the details become the request's object, and it already names each field, so the one field that needs different treatment is easy to see there. Doing it in `PersonalInfoEditor` would change the text under the user's cursor or need a separate step before saving, and another caller of `updateProfile()` would not benefit. The struct itself keeps what was typed, so its defaulted `operator==` goes on comparing the raw strings.

For six of the fields, `QString::simplified()` is exactly the rule I need. It removes whitespace at both ends and turns each inner run, line breaks included, into one space. A first name, a phone number or a postal code has no use for a line break, so losing one there is right. `trimmed()` would be the smaller step, but it leaves doubled spaces inside a pasted value, and those are as invisible to the user as the ones at the ends.

The address is different, because a postal address can rightly take several lines, and `simplified()` on the whole text would join them into one. I add a small helper, `simplifiedLines()`, next to `characterCount()`. It splits on the newline, simplifies each line, drops the lines that end up empty and joins the others with a newline again. A carriage return before a newline is whitespace to `simplified()`, so Windows line endings come out as plain newlines without a special case.

Take a city of " Lyon " and an address of "12  rue des Lilas \n\n Bâtiment B". Today `toJson()` returns both unchanged, with the outer spaces, the doubled space and the blank line. With the new lines the city becomes "Lyon" and the address becomes "12 rue des Lilas\nBâtiment B". A phone of "   " is returned as three spaces today and becomes an empty string. Its key is still present, because the object is built from the same seven entries, and this matters since the header promises that all seven are always sent. An address made only of blank lines leaves the helper's list empty, and joining an empty list also gives an empty string.

The comment on `updateProfile()` stays true about the missing check, but it should now say that the spacing is tidied, so that nobody expects the typed text to arrive byte for byte. One thing still has to be checked in `PersonalInfoEditor`: if it compares its own details with the account after a save, a padded value would differ from the tidied one in the reply. Reloading the details from the account would settle that, and the store should not work around it.

A test should pin the object from `toJson()` for padded values in single-line fields, for a line break inside one of them, and for an address with doubled spaces, a blank line and a "\r\n" ending. It should also check that default-constructed details still give seven keys with empty strings, and that values which are already tidy come through unchanged.

@@ -16,6 +16,7 @@
 #include "net/SessionToken.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 using namespace Qt::Literals::StringLiterals;
@@ -37,6 +38,21 @@
     return count;
 }
 
+// QString::simplified() for a text that may have several lines: each line is tidied by itself and
+// the breaks between them stay. Lines of nothing but whitespace are dropped, so a text made only
+// of those gives an empty one.
+QString simplifiedLines(const QString &text)
+{
+    const auto typed = text.split(u'\n');
+    QStringList lines;
+    for (const auto &line : typed) {
+        const auto tidied = line.simplified();
+        if (!tidied.isEmpty())
+            lines.append(tidied);
+    }
+    return lines.join(u'\n');
+}
+
 // For replies that carry the account but no token, so the session goes on under the one it has.
 Account accountOf(const QJsonValue &reply)
 {
@@ -62,16 +78,19 @@
 
 } // namespace
 
+// Tidies the spacing of what was typed; the members keep it as it is. A field of spaces alone is
+// written as an empty string, never left out.
 QJsonObject AuthStore::ProfileDetails::toJson() const
 {
     return {
-        {u"firstName"_s, firstName},
-        {u"lastName"_s, lastName},
-        {u"phone"_s, phone},
-        {u"address"_s, address},
-        {u"postalCode"_s, postalCode},
-        {u"city"_s, city},
-        {u"country"_s, country},
+        {u"firstName"_s, firstName.simplified()},
+        {u"lastName"_s, lastName.simplified()},
+        {u"phone"_s, phone.simplified()},
+        // The one field that may rightly take several lines.
+        {u"address"_s, simplifiedLines(address)},
+        {u"postalCode"_s, postalCode.simplified()},
+        {u"city"_s, city.simplified()},
+        {u"country"_s, country.simplified()},
     };
 }
 
@@ -259,8 +278,9 @@
                                          std::nullopt, m_token.current(), pseudoCheckOf);
 }
 
-// Nothing is checked locally; the store takes the account the server answers with, not the details
-// sent.
+// Nothing is checked locally, but ProfileDetails::toJson() tidies the spacing, so the server may
+// get a text that differs from the one typed. The store takes the account the server answers with,
+// not the details sent.
 QCoro::Task<> AuthStore::updateProfile(ProfileDetails details)
 {
     QPointer<AuthStore> self(this);
